The report helper looks up symbols in the same process that later shows the error dialog. If a look-up hangs or crashes, for instance on a damaged module file, the user loses the dialog as well as the names, although the report text is ready. We want a failed look-up to cost only symbol names and source lines: the failing process should get empty answers within its waiting time, and the helper should stay able to show the dialog. It is acceptable that a look-up slower than about 18 seconds is given up, slightly sooner than today's 20.

The helper has two jobs: it answers symbol queries and it shows the report in a dialog. Today one process does both. `AnswerLookUp` reads the batch of queries and then calls `LookUpFrames` directly in the loop that writes the answers, so whatever happens inside `LookUpFrames` happens to the process that is also supposed to show the dialog.

`LookUpFrames` is the riskiest thing the helper does. It reads the ELF symbol tables of arbitrary modules and runs binutils' addr2line on their debug information. A truncated or half-replaced module file can make either step fail badly, and a very large or unreachable file can make it take arbitrarily long. The helper has no limit on that call; only the failing process has one, `kAnswerMilliseconds`.

The two failures have the same effect. If the look-up crashes, the helper is gone and nothing is left to show a dialog. If it hangs, the helper never returns to the point where it would read the next request, so a dialog request cannot be served either. On the other side, the failing process probably drops the connection once its wait for answers has failed. The crash reporter asks for a dialog only while `ReportHelperRunning()` holds, so that path ends without one.

The remedy is to put the risky part into a process that may be lost. The helper reads the queries as before, forks a worker, and the worker calls `LookUpFrames` and writes the symbols to a second socket pair. The helper collects them under a limit of its own and then passes them on. If the worker crashes, the helper sees the end of the stream; if it hangs, the limit runs out. In both cases the helper itself is still healthy and answers every query.

I considered only raising or lowering `kAnswerMilliseconds`, but no value helps when the process stuck in the look-up is the one needed for the dialog. A second long-lived helper just for the dialog would also work, but it would need another connection and more state in the parent, which runs in a broken process and should stay simple. A thread inside the helper would not contain a crash. A short-lived worker keeps all of this in the helper, where allocation and forking are safe.

The helper's limit has to run out before the parent's does, otherwise the empty answers arrive too late. I choose 18000 ms for `kLookUpMilliseconds` against the existing 20000 ms, which leaves 2000 ms for sending the queries and for handing the answers over. A `static_assert` keeps the order of the two values. The price is that a look-up needing between 18 and 20 seconds, which could just succeed today, now yields no names. I accept that in exchange for the dialog.

`g_deadline` already drives the waiting in `ReceiveAll` and `SendAll`, so the helper can use it for its own limit too. It must be cleared again before the answers go to the failing process and before the next request is awaited, since an idle helper has to wait indefinitely. It is also set only after the fork, so the worker does not inherit it. The comment on the variable says that nothing in the child sets it, which stops being true and needs rewording.

For a concrete hang, take a stack of 12 frames where addr2line never returns. Under the present lines `LookUpFrames` never returns, no `AnswerWire` is written, the failing process waits out its 20000 ms, and the helper remains stuck. Under the new lines the helper stops waiting after 18000 ms and sends 12 answers with `haveSymbol` and `haveLine` at 0 and both lengths at 0. That is 12 times 24 bytes, and afterwards the helper is free to take the dialog request.

For a crash, take 3 queries and a module that makes the symbol reader fault. Today the helper dies and the failing process gets no answers at all. With the worker, the helper reads the end of the stream at once and sends 3 empty answers without waiting for any limit. A look-up that works gives the same bytes as before: the name `main` and the file `run.cpp` still travel as 24 + 4 + 7 = 35 bytes, because both hops use the same `AnswerWire` layout.

A few descriptors need care. The worker closes its copy of the connection to the failing process, because otherwise that process would see no end of stream if the helper died while the worker lived on. The helper closes its copy of the worker's end, so that a crashed worker shows up as end of stream rather than as a timeout. The new pair is created with `SOCK_CLOEXEC`, so addr2line does not hold it open either.

Killing only the worker would leave a hung addr2line behind. The worker therefore gets a process group of its own, and the helper sends `SIGKILL` to the whole group once it has what it needs. Both sides call `setpgid`, because either may run first after the fork. The worker must also not outlive the helper, so it needs the same parent-death signal and parent check that `HelperMain` sets up today. I move those lines into one function that both processes call.

The helper deliberately does not wait for the killed worker. A process stuck in the kernel, for example on a dead network mount, may not end promptly even after `SIGKILL`, and a blocking `waitpid` would bring back the very hang this is meant to remove. The cost is one zombie per look-up until the helper exits. An uncollected worker also keeps its pid reserved, so the group signal cannot reach an unrelated process.

If the socket pair or the fork fails, I keep today's behaviour and look the frames up in the helper itself. Returning empty answers there would give up names that arrive today, and a failed fork says nothing about whether the look-up would go wrong. An answer cut off halfway is reset to an empty `FrameSymbol`, so a partial name never reaches the report. Complete answers that arrived before the failure are kept.

For the failing process the difference is that `ReceiveSymbolAnswer` can now return true with neither a symbol nor a line, where an unsuccessful look-up used to end in false. That combination is already a legitimate answer for an address without a symbol, so the caller probably handles it, but that is worth checking in the report code. A test should make the look-up hang and, separately, crash. In each case it should expect one empty answer per query and then a verdict of `kQuit` from a dialog runner that returns 2. A third case should check that names and lines from a working look-up arrive unchanged.

@@ -2,7 +2,9 @@
  * Forks a child that answers requests over a socket pair, and gives the parent the calls that make
  * them. A request is a Header and its payload: symbol queries, which AnswerLookUp answers one by
  * one, or a report text, answered by one verdict byte. HelperMain loops over look-ups, while a
- * dialog request ends the child. The parent keeps its state in g_socket, g_helper and g_deadline.
+ * dialog request ends the child. The look-up itself runs in a worker process that the child forks
+ * for it, so that a look-up that hangs or crashes costs the names and not the dialog. The parent
+ * keeps its state in g_socket, g_helper and g_deadline.
  * Answers and verdict share one stream, so read one answer per query before calling
  * ShowReportDialog.
  */
@@ -34,6 +36,10 @@
 constexpr char kVerdictDebug = 'D';
 // How long a failing process waits for symbol answers before it reports without them.
 constexpr long kAnswerMilliseconds = 20000;
+// How long the helper waits for its look-up worker before it answers without symbols. The rest of
+// the failing process's time is left for sending the queries and handing over the answers.
+constexpr long kLookUpMilliseconds = 18000;
+static_assert(kLookUpMilliseconds < kAnswerMilliseconds, "the helper must give up before the failing process does");
 
 // The child works on the copy it got at the fork, so a runner set after StartReportHelper does not
 // reach a helper already running.
@@ -67,8 +73,8 @@
 
 int g_socket = -1;       // this process's end
 pid_t g_helper = -1;
-// Nothing in the child sets this, so a helper forked while it is 0 waits for requests
-// indefinitely.
+// The child sets this only while it waits for a look-up worker and clears it afterwards, so a
+// helper forked while it is 0 waits for requests indefinitely.
 long g_deadline = 0;     // milliseconds on the monotonic clock; 0: wait without limit
 
 long NowMilliseconds() {
@@ -135,6 +141,92 @@
     return ReceiveAll(fd, text->data(), length);
 }
 
+// Called first thing after a fork: ends this process with the parent it serves, even if that one
+// is killed outright.
+void EndWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the death signal was armed, and then no signal would come; a
+    // changed parent pid reveals that.
+    if (::getppid() != parent) ::_exit(0);
+}
+
+// Writes one answer, from the worker to the helper or from the helper to the failing process.
+bool SendSymbol(int fd, const FrameSymbol& symbol) {
+    AnswerWire answer{};
+    answer.displacement = symbol.displacement;
+    answer.line = symbol.line;
+    answer.haveSymbol = symbol.haveSymbol;
+    answer.haveLine = symbol.haveLine;
+    // Fits 16 bits because LookUpFrames cuts names and files to 1000 bytes, which also leaves
+    // room for the terminator in SymbolAnswer's 1001-byte arrays.
+    answer.nameLength = static_cast<uint16_t>(symbol.name.size());
+    answer.fileLength = static_cast<uint16_t>(symbol.file.size());
+    return SendAll(fd, &answer, sizeof answer) && SendAll(fd, symbol.name.data(), symbol.name.size()) &&
+           SendAll(fd, symbol.file.data(), symbol.file.size());
+}
+
+// The helper's counterpart of ReceiveSymbolAnswer, for the worker's answers. An answer that breaks
+// off leaves *symbol empty.
+bool ReceiveSymbol(int fd, FrameSymbol* symbol) {
+    AnswerWire answer{};
+    if (!ReceiveAll(fd, &answer, sizeof answer) || !ReceiveText(fd, &symbol->name, answer.nameLength) ||
+        !ReceiveText(fd, &symbol->file, answer.fileLength)) {
+        *symbol = FrameSymbol{};
+        return false;
+    }
+    symbol->haveSymbol = answer.haveSymbol != 0;
+    symbol->displacement = answer.displacement;
+    symbol->haveLine = answer.haveLine != 0;
+    symbol->line = answer.line;
+    return true;
+}
+
+[[noreturn]] void LookUpMain(int fd, pid_t helper, const std::vector<FrameAddress>& frames) {
+    EndWithParent(helper);
+    // A process group of its own, so that one signal also reaches the programs the look-up runs.
+    ::setpgid(0, 0);
+    for (const FrameSymbol& symbol : LookUpFrames(frames)) {
+        if (!SendSymbol(fd, symbol)) break;
+    }
+    ::_exit(0);
+}
+
+// Looks the frames up in a worker process and returns one symbol per frame. Frames the worker did
+// not answer, because it crashed or ran out of time, get empty symbols. connection is the helper's
+// socket to the failing process.
+std::vector<FrameSymbol> LookUpInWorker(int connection, const std::vector<FrameAddress>& frames) {
+    int ends[2];
+    // Without a worker the helper takes the risk itself; that still beats giving up the names.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return LookUpFrames(frames);
+    const pid_t helper = ::getpid();
+    const pid_t worker = ::fork();
+    if (worker < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return LookUpFrames(frames);
+    }
+    if (worker == 0) {
+        // A copy kept open here would hide the helper's death from the failing process.
+        ::close(connection);
+        ::close(ends[0]);
+        LookUpMain(ends[1], helper, frames);
+    }
+    // The worker does this too; whichever runs first, the group exists before it is signalled.
+    ::setpgid(worker, worker);
+    ::close(ends[1]);
+    std::vector<FrameSymbol> symbols(frames.size());
+    g_deadline = NowMilliseconds() + kLookUpMilliseconds;
+    for (FrameSymbol& symbol : symbols) {
+        if (!ReceiveSymbol(ends[0], &symbol)) break;
+    }
+    g_deadline = 0;
+    ::close(ends[0]);
+    // Not waited for: a worker stuck in the kernel would hold up the dialog after all. It stays a
+    // zombie at most until the helper exits.
+    ::kill(-worker, SIGKILL);
+    return symbols;
+}
+
 void AnswerLookUp(int fd, uint32_t count) {
     if (count > kMaxFrames) ::_exit(0);  // not a call stack of ours
     std::vector<FrameAddress> frames(count);
@@ -146,29 +238,13 @@
         frame.address = query.address;
         frame.returnAddress = query.returnAddress != 0;
     }
-    for (const FrameSymbol& symbol : LookUpFrames(frames)) {
-        AnswerWire answer{};
-        answer.displacement = symbol.displacement;
-        answer.line = symbol.line;
-        answer.haveSymbol = symbol.haveSymbol;
-        answer.haveLine = symbol.haveLine;
-        // Fits 16 bits because LookUpFrames cuts names and files to 1000 bytes, which also leaves
-        // room for the terminator in SymbolAnswer's 1001-byte arrays.
-        answer.nameLength = static_cast<uint16_t>(symbol.name.size());
-        answer.fileLength = static_cast<uint16_t>(symbol.file.size());
-        if (!SendAll(fd, &answer, sizeof answer) || !SendAll(fd, symbol.name.data(), symbol.name.size()) ||
-            !SendAll(fd, symbol.file.data(), symbol.file.size())) {
-            ::_exit(0);
-        }
+    for (const FrameSymbol& symbol : LookUpInWorker(fd, frames)) {
+        if (!SendSymbol(fd, symbol)) ::_exit(0);
     }
 }
 
 [[noreturn]] void HelperMain(int fd, pid_t parent) {
-    // Ends with the process it serves, even if that one is killed outright.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent may have died before the death signal was armed, and then no signal would come; a
-    // changed parent pid reveals that.
-    if (::getppid() != parent) ::_exit(0);
+    EndWithParent(parent);
     ::prctl(PR_SET_NAME, "texkiln-report");
     // Standard output belongs to the failing process's report; keep out of it.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -254,6 +330,8 @@
     return sent;
 }
 
+// A look-up that the helper gave up on arrives as answers with neither symbol nor line. False
+// means that the helper itself is gone or too late.
 bool ReceiveSymbolAnswer(SymbolAnswer* answer) {
     if (g_socket < 0) return false;
     AnswerWire wire{};
